When no data folder is passed, the program always uses the executable's directory. Let users name another default folder through the environment variable LISTINGS_DATA_DIR, so that an installation in a read-only place can keep its data elsewhere. An explicitly passed folder must still win.

The Program constructor has two sources for DataDir. A non-empty dataDir argument is taken as it stands, and an empty one becomes QCoreApplication::applicationDirPath(). Whoever starts the program without naming a folder therefore gets the executable's directory. That is awkward when the executable sits in a place the user cannot write to, because the only remedy is to pass the folder at every start.

The choice belongs in the constructor's fallback, because that is where the default is decided. The command line builds its object with new Program(ctx.dataDir), so reading the variable there would serve only that one caller, while the fallback serves whoever passes an empty string. I keep the argument first in precedence: a folder given for one run is more specific than a setting of the environment. An unset or empty variable leads to applicationDirPath(), as an empty argument does today.

A relative value needs care. If it were stored as written, its meaning would follow the working directory, which may change while the program runs. I resolve it with QDir::absolutePath() once, at construction. I do not check that the folder exists, and I do not fall back to the executable's directory when it is missing, since a misspelt name would then silently select different data. An explicit argument is not made absolute, so its callers find in DataDir exactly what they passed.

With the variable set to /srv/listings and an empty argument, DataDir is the executable's directory now and becomes /srv/listings. With the variable set to data and the working directory /home/user, it becomes /home/user/data. With the argument /tmp/a it is /tmp/a both before and after, whatever the variable holds. A test should pin down these three cases and the unset variable, and restore the environment afterwards, because any other test that constructs Program without a folder would read the variable too.

@@ -9,10 +9,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Where the data files live when the caller names no folder: the folder in the
+// environment variable LISTINGS_DATA_DIR, else the executable's directory. A
+// relative name is resolved here, once, so that a later change of the working
+// directory does not move the files. A folder that does not exist is kept as
+// named: falling back would silently select other data.
+QString DefaultDataDir()
+{
+    const QString named = qEnvironmentVariable("LISTINGS_DATA_DIR");
+    if (named.isEmpty()) return QCoreApplication::applicationDirPath();
+    return QDir(named).absolutePath();
+}
+
+} // namespace
 
 Program::Program(QString dataDir)
     : QObject(nullptr),
-      DataDir(dataDir.isEmpty() ? QCoreApplication::applicationDirPath() : std::move(dataDir)),
+      DataDir(dataDir.isEmpty() ? DefaultDataDir() : std::move(dataDir)),
       m_engine(std::make_unique<ScriptEngine>())
 {
 }
